The draw order checks cannot cover a UI that contains a renderer, such as a sprite placed among the widgets. The helper that lists names in draw order requires every drawn item to be a widget, so a scene with a renderer dereferences a null pointer. Yet a renderer's place among the widgets is part of the draw list's contract: render queue first, then sorting order, then hierarchy. Please let the name listing include renderers, and pin down that ordering, including a renderer that moves when its material's queue changes. The existing expectations stay as they are.

`Order` builds a fresh `DrawList` and pushes `item.widget->sceneObject()->name()` for each item. Its comment admits the limit: the scene must hold nothing that is drawn by a renderer instead of a widget. A `DrawItem` carries either a widget or a renderer, and `widget` is null for a renderer. One `SpriteRenderer` below the UI root is therefore enough to make the helper call through a null pointer, which is undefined behaviour and probably ends the whole test run instead of failing one check.

The limit matters because `DrawList` promises something specific about renderers. Each comes right after the last widget whose draw call's queue is at most the queue of the renderer's material. Renderers that fall between the same two widgets are sorted by queue, then by sorting order, then by hierarchy. Effects placed between UI elements depend on this, and this file, whose job is to check what is drawn first, has no way to state it through `Order`.

The smallest repair is in the helper itself. It takes the scene object from the widget when there is one and from the renderer otherwise, then reads the name. Skipping items without a widget would also avoid the null pointer, but it would hide exactly the positions I want to check. A second helper just for renderers would duplicate the loop and could not show both kinds in one sequence. For a list of widgets the result is the same as before, because the widget branch reads the same name.

The new case needs known queues on the widget side. I use an automatic panel with `w0` and `w1` on one texture and `w2` on another, so the first two share the call at 3000 and `w2` gets 3001. A second panel at depth 105 uses `StartAt` with 3105, which puts `d0` there. The jump from 3001 to 3105 leaves room for two renderers with different queues between the same two widgets. Without such a gap I could not separate the queue rule from the sorting-order rule.

Take the renderer `early` with queue 3002 and sorting order 9, and `late` with queue 3050 and sorting order 0. With the present helper, the first renderer item in the list already dereferences null, so no names come back. With the new one both names follow `w2` and precede `d0`, and `early` comes first although its sorting order is higher, because the queue decides before the sorting order. I create `late` first, so hierarchy order cannot produce that result by accident.

Three renderers share queue 3000 to cover the remaining rules. `tie-high` is created first with sorting order 2, while `tie-a` and `tie-b` follow with sorting order 1. The expected run is `tie-a`, `tie-b`, `tie-high`, and it has to come after `w1`, not between `w0` and `w1`, since both widgets belong to the call at 3000. The last renderer, `top`, has queue 3200 and hangs below the first panel, yet it comes after `d0`. That shows the queue decides across panels and not the panel the renderer sits under.

The case then lowers the queue of the material on `top` from 3200 to 3001 and lists the names again. `top` now belongs right after `w2` and before `early`, because 3001 is below 3002. No frame has to be stepped for this, since `Order` builds a new list on every call. I leave out a renderer whose queue lies below every widget's, because the documented rule speaks of the last widget at or below the queue and does not say what happens when there is none.

Each renderer gets both a sprite and a material of its own, so it certainly has something to draw and its queue can change without moving the others. `SpriteRenderer` needs the include of `engine/render/Renderer.h`. The comment on `Order` has to drop its restriction, and the comment at the top of the file has to count the tests anew, because the alpha test becomes the fourth and the new one also reads from a fresh draw list.

@@ -1,11 +1,13 @@
 /*
  * Checks what the toolkit draws first, how drawing is grouped into draw calls and how alpha is
- * inherited. The first test reads names from a freshly built draw list, so changes to the scene
- * show at once. The second reads the draw calls kept by the panels, which are brought up to date
- * by stepping a frame. The third asks the widgets and panels directly and needs neither.
+ * inherited. The first and the third test read names from a freshly built draw list, so changes
+ * to the scene show at once. The second reads the draw calls kept by the panels, which are brought
+ * up to date by stepping a frame. The fourth asks the widgets and panels directly and needs
+ * neither.
  */
 #include <gtest/gtest.h>
 
+#include "engine/render/Renderer.h"
 #include "tests/harness/Harness.h"
 #include "tests/toolkit/UITestScene.h"
 #include "toolkit/render/DrawList.h"
@@ -18,12 +20,15 @@
 
 namespace {
 
-// Builds a new list on every call. It reads item.widget without a check, so the scene must hold
-// nothing that is drawn by a renderer instead of a widget.
+// Builds a new list on every call. An item is either a widget or a renderer placed inside the UI;
+// both are listed by the name of their object.
 std::vector<std::string> Order(World& world) {
     std::vector<std::string> names;
     DrawList list = DrawList::Build(world);
-    for (auto& item : list.items()) names.push_back(item.widget->sceneObject()->name());
+    for (auto& item : list.items()) {
+        SceneObject* object = item.widget ? item.widget->sceneObject() : item.renderer->sceneObject();
+        names.push_back(object->name());
+    }
     return names;
 }
 
@@ -122,6 +127,43 @@
     EXPECT_EQ(last->drawCall(), nullptr);
 }
 
+TEST(DrawOrder, RenderersComeAmongWidgetsByQueueThenSortingOrderThenHierarchy) {
+    Harness h;
+    UITestScene ui(h.world());
+    auto texA = Texture::FromImage(Image(4, 4));
+    auto texB = Texture::FromImage(Image(4, 4));
+    auto* window = ui.Add<UIPanel>("Window", nullptr, 0);
+    // w0 and w1 share the draw call at 3000; w2 has another texture and is drawn at 3001.
+    for (int i = 0; i < 3; ++i) ui.Add<UITexture>("w" + std::to_string(i), window->sceneObject(), i)->set_mainTexture(i < 2 ? texA : texB);
+    // Starting at 3105 leaves a gap in which several renderer queues fit between w2 and d0.
+    auto* dialog = ui.Add<UIPanel>("Dialog", nullptr, 105);
+    dialog->renderQueue = UIPanel::RenderQueue::StartAt;
+    dialog->startingRenderQueue = 3105;
+    ui.Add<UITexture>("d0", dialog->sceneObject(), 0)->set_mainTexture(texA);
+
+    auto place = [&](const std::string& name, int queue, int sortingOrder) {
+        auto* renderer = ui.Add<SpriteRenderer>(name, window->sceneObject());
+        renderer->set_sprite(texA);
+        renderer->set_material(Material::Create(texA));
+        renderer->material()->set_renderQueue(queue);
+        renderer->set_sortingOrder(sortingOrder);
+        return renderer;
+    };
+    // The queue counts before the sorting order, and the sorting order before the hierarchy.
+    place("late", 3050, 0);
+    place("early", 3002, 9);
+    place("tie-high", 3000, 2);
+    place("tie-a", 3000, 1);
+    place("tie-b", 3000, 1);
+    // Above the dialog by its queue, although it hangs below the other panel.
+    auto* top = place("top", 3200, 0);
+    EXPECT_EQ(Order(h.world()), (std::vector<std::string>{"w0", "w1", "tie-a", "tie-b", "tie-high", "w2", "early", "late", "d0", "top"}));
+
+    // A new queue on the material moves the renderer: now right above w2, which is at 3001.
+    top->material()->set_renderQueue(3001);
+    EXPECT_EQ(Order(h.world()), (std::vector<std::string>{"w0", "w1", "tie-a", "tie-b", "tie-high", "w2", "top", "early", "late", "d0"}));
+}
+
 TEST(DrawOrder, AlphaMultipliesDownThroughWidgetsAndPanels) {
     Harness h;
     UITestScene ui(h.world());
